Passes of the scene that cannot run should not leave misleading results behind. After the root is removed, Cull keeps the previous render lists, whose node pointers may already be dead. It should leave empty lists, zeroed counters and the current camera. A traversal or ray pick without a root or camera reports a miss, yet earlier hits stay in the pick traverser; they should be gone. A float rectangle that does not fit 32-bit integers, and a ray pick whose point or resulting ray is not finite, should report a plain miss. Valid picks must behave as before.

The common fault here is the order of work on the failure paths. Cull, the traversal branch of Pick and PickRay all test whether they can run before they discard what the previous run produced. When the test fails they return early, and the earlier results stay where other code reads them. Picks also accept numbers that no rectangle or ray can be built from.

Cull is the most serious case. It begins with `if (!root_) return;`, and only after that does it call `lists_.Clear()`. RenderLists holds plain pointers into the scene graph, documented as valid until the next cull pass. If a caller removes the root and the tree was the last owner of its nodes, the following Cull leaves pointers to destroyed nodes in the lists. Sort, DrawShadows and a drawn pick all work from those lists, so they can read freed memory even though the caller did run a cull in between.

Suppose a cull stores three models and the caller then sets a null root. Under the present lines the next Cull returns at once and `lists_.models` still has three entries. With the clear placed first, the same call leaves zero entries, resets the counters and stores the current camera pointer. I then test the root and the camera together, because both cases have the same outcome: the lists stay empty and the traverser is not sent anywhere.

I could instead empty the lists when the root is replaced, but SetRoot is an inline setter in the header, and it would discard the last cull's lists earlier than callers expect. Cull already owns refilling the lists, so making it empty them unconditionally is the smaller and clearer rule. A cull with a root keeps its order: clear, reset, store the camera, traverse.

The picks have the same problem in the pick traverser. PickRay returns only a bool, and its header says that the hits stay in the traverser, so a caller reads them from there. At present the check for a root and a camera comes before `GetHits().clear()`. If one ray pick finds a node, the root is then removed and `PickRay(0, 0.5f, 0.5f)` is called, it returns false while the traverser still offers that old node as its first hit. With the clear ahead of the check, the return value and the stored hits agree.

The integer Pick needs the same reordering in its traversal branch. There the caller's `out` has its own rule, stated in the comment: it is written only on a hit, and on a miss it keeps its earlier ray and hits. I leave that rule alone and clear only the traverser's own hits. I also leave the ray stored in the traverser's result as it is, because a rectangle pick that hits copies that ray into `out`, and resetting it would change what a successful pick returns.

The float overload of Pick has a different weakness. It converts each argument with `int32_t(x)`, and in C++ this conversion is undefined for NaN and for a value whose truncated form does not fit. With x = 3e9f the result depends on the processor and the compiler, so the pick may test an arbitrary rectangle. For x = 10.9f the conversion is well defined and gives 10, and that must stay.

I considered clamping such values to the nearest integer, but clamping each argument separately distorts the rectangle. With x = -3e9f and a width of 6e9f, the left edge would become about -2.1e9 and the width about 2.1e9, so the right edge would fall near 0 rather than far to the right of the screen. A rectangle meant to cover everything would silently miss most of it. Refusing the rectangle is honest, and the bool result already exists to say so.

The range check therefore goes into a small helper that converts one value and reports whether it fits. The limits need care: -2147483648 is both an exact float and a valid int32_t, so it is accepted, while 2147483648 is the first float that is too large, so it is refused. Written as a negated conjunction, the test also rejects NaN, because both comparisons are false for it. With the new lines, 3e9f makes Pick return false, and 10.9f still becomes 10.

One detail of the refused rectangle matters. A drawn pick normally returns true if `out` already holds hits, because it appends to them. For a rectangle that cannot be converted I return false even then, since no list is scanned, and `out` stays untouched. When the refused pick was meant for the traversal, I clear the traverser's hits as the integer version does, so both overloads leave the same state after a failure.

PickRay hands u and v straight to ScreenToRay and gives the resulting ray to the traverser. A NaN or infinite coordinate names no point on the screen, so I reject it first. A finite point can probably still yield a ray that is not finite, for example when the camera's matrices are degenerate, so I check the origin and the direction as well before storing the ray. The sphere test relies on comparisons, which NaN makes meaningless, so its answer for such a ray could not be trusted.

Tests should pin both halves of each rule. For Cull, they fill the lists, remove the root, cull again, and expect empty lists and zero counters. For the picks, they obtain a hit, remove the root, pick again, and expect false with no hits in the traverser and an unchanged `out`. They also need NaN and 3e9f in the float rectangle, including a drawn pick with a hit already in `out`, and a NaN in PickRay. A case with 10.9f against 10 guards the truncation that callers rely on.

@@ -2,9 +2,13 @@
  * Drives a frame of the scene graph through its traversers. Update runs the app traverser over the
  * tree and then updates emitters. Cull refills the shared render lists for the camera, and Sort
  * and DrawShadows read those lists, so Cull has to come first. A pick either scans the lists of
- * the last cull or sends the pick traverser down the tree.
+ * the last cull or sends the pick traverser down the tree. A cull or traverser pick that cannot run
+ * still drops the results of the one before it, since those may point at nodes already freed.
  */
 #include "SceneGraph/Scene.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "Graphics/ParticleHooks.h"
 #include "SceneGraph/BlobShadowCaster.h"
@@ -12,6 +16,24 @@
 #include "SceneGraph/ModelNode.h"
 
 namespace sg {
+
+namespace {
+
+// Truncates value toward zero into pixel. False, with pixel untouched, for NaN and for a value
+// that int32_t cannot hold: the plain conversion of those is undefined.
+bool ToPixel(float value, int32_t& pixel) {
+    // -2^31 is an exact float and a valid int32_t, while 2^31 is the first float too large. NaN
+    // fails both comparisons.
+    if (!(value >= -2147483648.0f && value < 2147483648.0f)) return false;
+    pixel = int32_t(value);
+    return true;
+}
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
 
 Scene::Scene() : cull_traverser_(&lists_), sorter_(new MBXSorter) {}
 
@@ -45,14 +67,17 @@
 }
 
 void Scene::Cull() {
-    if (!root_) return;
+    // The lists hold plain node pointers, so they are emptied before the root is tested: a tree
+    // that was taken away may have freed the nodes of the last cull, and Sort, DrawShadows and a
+    // drawn pick would still read them.
     lists_.Clear();
     cull_traverser_.ResetCounters();
     // The camera pointer is stored even when null, so the lists of a cull without camera carry no
     // camera as well as no nodes.
     lists_.camera = camera_.get();
-    // Without a camera nothing can be seen: the lists stay empty.
-    if (!camera_) return;
+    // Without a root there is nothing to see, and without a camera nothing can be seen: the lists
+    // stay empty.
+    if (!root_ || !camera_) return;
     root_->Accept(cull_traverser_);
 }
 
@@ -77,10 +102,11 @@
         return !out.GetHits().empty();
     }
     // The traversal pick copies into out only on a hit; on a miss out keeps its earlier ray and
-    // hits.
+    // hits. The traverser's own hits go in any case, so a pick that cannot run leaves none of an
+    // earlier pick there.
+    pick_traverser_.GetResult().GetHits().clear();
     if (!root_ || !pick_traverser_.GetCamera()) return false;
     pick_traverser_.SetRect(rect);
-    pick_traverser_.GetResult().GetHits().clear();
     pick_traverser_.SetPickGroup(group);
     pick_traverser_.SetRayMode(false);
     root_->Accept(pick_traverser_);
@@ -93,15 +119,29 @@
 
 bool Scene::Pick(int32_t group, float x, float y, float width, float height, PickResult& out, bool drawn) {
     // Float coordinates are truncated toward zero, so 10.9 becomes 10.
-    return Pick(group, int32_t(x), int32_t(y), int32_t(width), int32_t(height), out, drawn);
+    int32_t left = 0, top = 0, pixelWidth = 0, pixelHeight = 0;
+    if (!ToPixel(x, left) || !ToPixel(y, top) || !ToPixel(width, pixelWidth) || !ToPixel(height, pixelHeight)) {
+        // A rectangle without pixel coordinates is a miss, even when out already has hits. They are
+        // not clamped: moving one edge alone would pick in another rectangle than the one asked for.
+        if (!drawn) pick_traverser_.GetResult().GetHits().clear();
+        return false;
+    }
+    return Pick(group, left, top, pixelWidth, pixelHeight, out, drawn);
 }
 
 bool Scene::PickRay(int32_t group, float u, float v) {
+    // Callers read the hits from the traverser, so those of an earlier pick go before anything
+    // can fail: after a false return there are none.
+    pick_traverser_.GetResult().GetHits().clear();
     if (!root_ || !pick_traverser_.GetCamera()) return false;
+    // NaN or infinity names no point on the screen.
+    if (!std::isfinite(u) || !std::isfinite(v)) return false;
     Ray ray;
     pick_traverser_.GetCamera()->ScreenToRay(u, v, ray);
+    // A finite point can still give a broken ray, and no sphere test on one can be trusted. The
+    // traverser keeps its earlier ray then.
+    if (!IsFinite(ray.origin) || !IsFinite(ray.direction)) return false;
     pick_traverser_.SetRay(ray);
-    pick_traverser_.GetResult().GetHits().clear();
     pick_traverser_.GetResult().SetRay(ray);
     pick_traverser_.SetPickGroup(group);
     pick_traverser_.SetRayMode(true);
